In the capture overlay, the shortcut named in a button's tooltip and the shortcut that actually works are written down in two unrelated places. Nothing keeps them in step, so changing one can leave a tooltip advertising a key that no longer does anything. Adding an action also means touching several parts of the overlay code. Please describe each overlay action once, and have its button, its tooltip and its key handling follow that description. Users should notice no difference: same buttons, order, texts, translations and keys, with Escape still left to the caller.

The overlay states its shortcuts twice today. `setUpWindow` calls `makeButton` seven times, and six of those calls pass a `QKeySequence` that ends up in the tooltip. `handleSelectionKey` then has its own `else if` chain that tests the event against Copy, Save, Ctrl+P, Ctrl+T and Enter or Return. The two lists agree at the moment, but only because someone typed the same keys in both.

The cause is that the key passed to `makeButton` is only a label. The comment above that function says so: the sequence is not bound to the button. If a maintainer moves pin from Ctrl+P to another key in `setUpWindow`, the tooltip changes and the old key keeps working. If the change is made in `handleSelectionKey` instead, the tooltip names a dead key. Neither mistake produces a compile error.

Binding the sequences to the buttons with `setShortcut` looks like the obvious cure, but it would change behaviour. A shortcut on a button goes through Qt's shortcut system, whereas here the capture service passes key events to `handleSelectionKey`, which returns a boolean result. That function also refuses every key when nothing is selected and tries the arrow keys first. I want to keep that route as it is and make only the data common.

So I describe the actions in one constant array, `kOverlayActions`, in an anonymous namespace at the top of the file. Each row holds a pointer to the controller's button member, the slot to run, the icon name, the tooltip text and the key. The button members and the slots are public in `OverlayController`, so a file-local struct can point to them and the class declaration needs no change. All the types in a row can be constant-initialised, so the array can be `constexpr`.

The keys need some care, because the present chain compares them in three different ways. Copy and Save go through `event->matches`, which accepts all the bindings the platform has for that standard key, while the tooltip shows just one sequence. If I stored only that one sequence and compared against it, any secondary binding would stop working. A row can therefore carry a `QKeySequence::StandardKey`, and for such a row `takes` still calls `event->matches`.

Pin and copy text are compared exactly, with `event->keyCombination()` against Control plus the letter. Those rows store a `QKeyCombination`, and `takes` makes the same exact comparison. I considered pushing every key through one common comparison that ignores the keypad modifier, as Enter does. That would quietly widen which events count as Ctrl+P, and this work should not alter what a key does.

Enter is the third case. The tooltip names Enter, but the handler accepts Return as well, and it ignores the keypad modifier while rejecting any other. I keep that as a branch in `takes` for the row whose key is `Qt::Key_Enter`. It is a small special case inside otherwise plain data, but it sits next to the other comparisons, and a general list of alternative keys would be more machinery than a single action justifies.

Two actions must not be answered by `handleSelectionKey` at all. Cancel shows Escape in its tooltip, yet the present chain has no Escape branch, so the function returns false and the caller decides. Upload has no key whatsoever. The `KeyUse` value expresses this: `Shown` for cancel, `None` for upload and `Handled` for the rest. It also matters for safety, because upload's stored combination is `Qt::Key_unknown`, and an event that really carries that key would otherwise match it and start an upload.

Take Ctrl+P with a region selected. Under the present lines it is not an arrow key, fails the Copy and Save tests, equals the Control and P combination, calls `pin()` and returns true. Under the new lines the loop passes over the first five rows, finds that the pin row takes the event, calls `pin()` through the stored pointer and returns true. Its tooltip still ends in the text for Ctrl+P, and now both results come from the same field.

Shift+Enter shows the refusing path. Today the modifier test leaves Shift standing after the keypad bit is masked out, so the edit branch fails and the final `else` returns false. In the new code the edit row applies the same mask and declines, no other row matches, and the function returns false after the loop. Escape likewise returns false in both versions, since its row is marked `Shown`.

The order of the tests changes, from copy first to the order of the button column, where edit comes first. That is harmless as long as no event satisfies two rows, and the keys involved are distinct: Enter or Return, the platform's Save and Copy bindings, Ctrl+P and Ctrl+T. It would matter only if a platform bound Save or Copy to one of the other keys, which I consider very unlikely. In exchange, the array reads in the same order as the buttons on the screen.

Translation is the other thing that could break unnoticed. The texts are literals inside `tr()` now, which is how the extraction tool finds them. Once they live in an array, each one needs `QT_TRANSLATE_NOOP` with the context `OverlayController`, and `setUpWindow` calls `tr` on the stored pointer. The context and source strings are unchanged, so existing translations should still apply, and the lookup still happens while the window is being built rather than when the program starts.

In `setUpWindow` the seven calls, the list of five buttons and the separate lines for the last two become one loop. It makes each button, adds it to the column and stores it in the member that the row points to. The gap of 6 before pin stays, placed when the loop reaches the `pinButton` row. The buttons are still created without a parent and handed to the panel by `addWidget`, in the same order as before.

A test should pin down the agreement itself. With a region selected, Ctrl+P, Ctrl+T, Return, Enter and the standard Copy and Save keys should each emit `actionChosen` once with the matching action, while Shift+Enter, Escape and an event carrying `Qt::Key_unknown` should return false and emit nothing. With no selection, all of them should return false. It is also worth checking that the upload tooltip has no key in parentheses and that the cancel tooltip still names Escape.

@@ -4,7 +4,7 @@
  * stores the screen and frozen picture. showFullScreen or showOverBackdrop then places the window
  * on that screen and raises it. hideOverlay drops the picture and any backdrop, so setDisplay must
  * run again before the next show. Buttons and selection keys become actionChosen or
- * cancelRequested signals.
+ * cancelRequested signals; kOverlayActions lists the actions with their buttons and keys.
  */
 #include "capture/OverlayController.h"
 
@@ -23,6 +23,68 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// None: the action has no key. Shown: the tool tip names the key, but answering it is left to the
+// caller of handleSelectionKey. Handled: handleSelectionKey answers the key as well.
+enum class KeyUse { None, Shown, Handled };
+
+// One action of the overlay. Its button, its tool tip and handleSelectionKey all read the same row,
+// so the key a tool tip names cannot drift from the key that works.
+struct OverlayAction {
+    QPointer<QToolButton> OverlayController::*button;
+    void (OverlayController::*run)();
+    const char *icon;
+    const char *toolTip;
+    KeyUse keyUse = KeyUse::None;
+    QKeyCombination combination = Qt::Key_unknown;
+    // When set, the platform's bindings for it count instead of `combination`.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+
+    QKeySequence shownKeys() const
+    {
+        if (keyUse == KeyUse::None)
+            return QKeySequence();
+        return standardKey != QKeySequence::UnknownKey ? QKeySequence(standardKey) : QKeySequence(combination);
+    }
+
+    bool takes(const QKeyEvent *event) const
+    {
+        if (keyUse != KeyUse::Handled)
+            return false;
+        if (standardKey != QKeySequence::UnknownKey)
+            return event->matches(standardKey);
+        // Return does the same as Enter, on the keypad or off it.
+        if (combination.key() == Qt::Key_Enter)
+            return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                && !(event->modifiers() & ~(Qt::KeypadModifier));
+        return event->keyCombination() == combination;
+    }
+};
+
+// In the order of the button column. The cancel button's tip is ours: the other four of the first
+// five are the window's own texts.
+constexpr OverlayAction kOverlayActions[] = {
+    {&OverlayController::editButton, &OverlayController::edit, "overlay-edit",
+     QT_TRANSLATE_NOOP("OverlayController", "Edit screenshot now"), KeyUse::Handled, Qt::Key_Enter},
+    {&OverlayController::saveButton, &OverlayController::save, "overlay-save",
+     QT_TRANSLATE_NOOP("OverlayController", "Save screenshot locally"), KeyUse::Handled, Qt::Key_unknown,
+     QKeySequence::Save},
+    {&OverlayController::uploadButton, &OverlayController::upload, "overlay-upload",
+     QT_TRANSLATE_NOOP("OverlayController", "Upload/Share screenshot")},
+    {&OverlayController::copyButton, &OverlayController::copy, "overlay-copy",
+     QT_TRANSLATE_NOOP("OverlayController", "Copy selection area to clipboard"), KeyUse::Handled, Qt::Key_unknown,
+     QKeySequence::Copy},
+    {&OverlayController::cancelButton, &OverlayController::cancel, "overlay-cancel",
+     QT_TRANSLATE_NOOP("OverlayController", "Cancel"), KeyUse::Shown, Qt::Key_Escape},
+    {&OverlayController::pinButton, &OverlayController::pin, "overlay-pin",
+     QT_TRANSLATE_NOOP("OverlayController", "Pin selection to the screen"), KeyUse::Handled, Qt::CTRL | Qt::Key_P},
+    {&OverlayController::copyTextButton, &OverlayController::copyText, "overlay-text",
+     QT_TRANSLATE_NOOP("OverlayController", "Copy text in the selection"), KeyUse::Handled, Qt::CTRL | Qt::Key_T},
+};
+
+} // namespace
+
 OverlayController::OverlayController(const QString &name, Notifier &notifier, QObject *parent)
     : QObject(parent)
     , m_name(name)
@@ -61,7 +123,8 @@
     m_picture = picture;
 }
 
-// The key sequence only labels the tooltip and is not bound to the button; for example Save gives
+// The key sequence only labels the tooltip and is not bound to the button: handleSelectionKey
+// answers the keys that kOverlayActions marks as handled. For example Save gives
 // "Save screenshot locally (Ctrl+S)" on a typical Linux desktop. The arrow cursor overrides the
 // overlay's crosshair over the button.
 QToolButton *OverlayController::makeButton(const QString &icon, const QString &toolTip,
@@ -100,28 +163,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Buttons are made without a parent; addWidget below places them in the panel.
-    editButton = makeButton(QStringLiteral("overlay-edit"), tr("Edit screenshot now"),
-                            &OverlayController::edit, QKeySequence(Qt::Key_Enter));
-    saveButton = makeButton(QStringLiteral("overlay-save"), tr("Save screenshot locally"),
-                            &OverlayController::save, QKeySequence(QKeySequence::Save));
-    uploadButton = makeButton(QStringLiteral("overlay-upload"), tr("Upload/Share screenshot"),
-                              &OverlayController::upload);
-    copyButton = makeButton(QStringLiteral("overlay-copy"), tr("Copy selection area to clipboard"),
-                            &OverlayController::copy, QKeySequence(QKeySequence::Copy));
-    // The cancel button's tip is ours: the other four are the window's own texts.
-    cancelButton = makeButton(QStringLiteral("overlay-cancel"), tr("Cancel"), &OverlayController::cancel,
-                              QKeySequence(Qt::Key_Escape));
-    for (QToolButton *button : {editButton.data(), saveButton.data(), uploadButton.data(), copyButton.data(),
-                                cancelButton.data()})
+    for (const OverlayAction &action : kOverlayActions) {
+        QToolButton *button = makeButton(QString::fromLatin1(action.icon), tr(action.toolTip), action.run,
+                                         action.shownKeys());
+        // Pin and copy text come after the window's own five, set apart by a gap.
+        if (action.button == &OverlayController::pinButton)
+            column->addSpacing(6);
         column->addWidget(button);
-    // Pin and copy text come after the window's own five, set apart by a gap.
-    pinButton = makeButton(QStringLiteral("overlay-pin"), tr("Pin selection to the screen"), &OverlayController::pin,
-                           QKeySequence(Qt::CTRL | Qt::Key_P));
-    copyTextButton = makeButton(QStringLiteral("overlay-text"), tr("Copy text in the selection"),
-                                &OverlayController::copyText, QKeySequence(Qt::CTRL | Qt::Key_T));
-    column->addSpacing(6);
-    column->addWidget(pinButton);
-    column->addWidget(copyTextButton);
+        this->*action.button = button;
+    }
 
     selectionView->setSelectionBox(selectionBox);
     selectionView->setStatusLabel(statusLabel);
@@ -246,7 +296,8 @@
 }
 
 // Returns false when nothing is selected or the key is not one of the selection keys, so the
-// caller can handle it. Arrow keys are tried first. Enter or Return triggers edit only with no
+// caller can handle it. Arrow keys are tried first, then the actions whose key kOverlayActions
+// marks as handled. Enter or Return triggers edit only with no
 // modifier or just the keypad one; Shift+Enter falls through and returns false.
 bool OverlayController::handleSelectionKey(QKeyEvent *event)
 {
@@ -254,20 +305,13 @@
         return false;
     if (nudgeForArrowKey(event))
         return true;
-    if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::Save))
-        save();
-    else if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_P))
-        pin();
-    else if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_T))
-        copyText();
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-             && !(event->modifiers() & ~(Qt::KeypadModifier)))
-        edit();
-    else
-        return false;
-    return true;
+    for (const OverlayAction &action : kOverlayActions) {
+        if (action.takes(event)) {
+            (this->*action.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shift and Control are the only modifiers allowed besides keypad. Examples: Shift+Left nudges by
